When a context merges another context's save, observers of single keys run while the merge is half done. Objects later in the save still hold old values, deleted objects are still there, and to-many lists already read are out of date. Refreshing one observed object has the same flaw with its own lists and rollback values. Please make both finish taking in the new state before key observers and awakeFromRefresh run. After a merge, an object with unsaved changes should also reread the to-many lists it did not change, and its rollback lists should lose the deleted objects.

The merge handles each updated object completely before it looks at the next one. For each object it builds the new values, calls assignValues, then awakeFromRefresh, then notice. assignValues ends by calling didChangeValueForKey for every slot that differs, and that call runs the observers of the key synchronously. So the first observer runs while the rest of the save has not been taken in.

The comment above the list pass states the intent: lists are dealt with "before any announcement, so what is heard reads them anew". That holds for objectsDidChange, which processPendingChanges posts later. It does not hold for key observers, because they have already run inside the loop over saved->updated. The deletions come after that loop too, so an observer can still reach an object that the save deleted.

Take a product P that moves from account A to account B, where B's product list is cached here as [Q]. Someone observes P's account key and reads B's products in the callback. Under the present lines the callback gets [Q], although the save put P into that list. The list is cleared a moment later, but the observer has already drawn its conclusion and is not called again. With the new order B's list is dropped before the callback runs, so reading it goes back to the parent, which should answer with both Q and P.

The list pass has a second weakness. It clears the lists only of objects whose state is Unchanged. For any other object it merely removes deleted ids from the lists it holds. Suppose A has an unsaved change of its name in slot 0, and its products in slot 5 are cached as [Q]. A save that inserts R into A leaves the list at [Q], because nothing was deleted and A is Updated. The object stays wrong until something else refreshes it.

refreshObject already contains the right rule for that case: it keeps only the lists whose index is in m_changed and removes the others. I use the same rule in the merge for Updated objects through a shared helper, dropListsNotChangedHere. In the example, m_changed is [0], so the list at 5 goes and is read again on next use. A list the user did edit has its index in m_changed and stays.

I do not extend that rule to Inserted or Deleted objects. I am not sure m_changed is maintained for an inserted object, and if it is not, the rule would throw away lists that exist only here. Those objects keep the present treatment, which is that deleted members are taken out of their lists.

The third gap is m_originalLists. The pass removes deleted ids from m_lists but never touches the lists kept for rollback. If A's original list is [Q, D] and its edited list is [Q, D, N], a merged deletion of D gives [Q, N] now, while the original remains [Q, D]. A rollback probably restores that original and brings back a reference to a missing object. After the change the original becomes [Q]. I only take deleted ids out and do not drop the entries, because rollback may depend on an entry being present.

For the ordering I split the merge into taking in and telling. The first loop calls willChangeValueForKey, stores the differing values and remembers the object with its differing slots in untold. Deletions and lists follow. Then tellUpdated calls didChangeValueForKey for the remembered slots, then awakeFromRefresh and notice, in the same order per object as today. willChangeValueForKey still comes before the value is replaced, as its name promises.

A simpler idea is to move the list pass and the deletions above the loop over updated objects. That repairs the lists in the P example, but an observer of the first updated object would still read old values from the second. It could even do lasting harm: a list read in the middle might be computed from a pending object whose to-one has not been replaced yet, and it would then stay cached. Only storing all values first avoids that.

The position of tellUpdated relative to the inserted objects matters. An observer that now reads a fresh list may cause objects to be made for new members, and the insert loop probably skips an id that is already registered. Telling before that loop could therefore cost those objects their place in the inserted set of objectsDidChange. So I tell after the inserts are made, but always before processPendingChanges posts anything. With more than kAnnouncedInsertsAtOnce inserts, telling happens just before the first part is announced, and observers reading lists at that point can still reach members made later. Listeners of that first announcement can do the same today.

tellUpdated takes the vector out with std::exchange, so the second call finds it empty and nobody is told twice. An observer may also reset the context while others are still waiting to be told. The present loop would then find no registered object for the remaining ids, so tellUpdated skips an object whose m_context is no longer this context.

assignValues is also called by the pending-changes code when it rolls back, so its signature and its result have to stay. I move only the comparison into free functions, sameValue and differingSlots, which the merge uses too. The rules are the same: to-many slots are skipped, slots in the object's own m_changed are skipped, ids are compared as ObjectId and other values with valuesEqual. Free functions fit because they need only the property list and the values, so the class declaration does not change.

refreshObject has the same ordering fault in miniature. It calls assignValues first, and only then updates m_originalValues and removes the stale lists. An observer that reads a list of the object gets the old one, and one that rolls back gets the old saved values. Both steps depend only on the snapshot and on m_changed, so I move them ahead of the assignment. The branch for a fault behaves as before, since it calls no observers there.

Tests should pin down what a callback sees. Merge a save that updates two observed objects and deletes a third, and check from the first callback that the second has its new value and that the deleted one has left the context. Check that an Updated object's untouched list gains a member inserted elsewhere while an edited list keeps its edit, and that rollback after a merged deletion does not bring the deleted member back. One more case should cover a save that both updates and inserts, with a callback that reads the new member, and require that the insert is still announced. For refreshObject, a callback that reads a list of the refreshed object should get it fresh.

@@ -9,6 +9,48 @@
 #include <algorithm>
 
 namespace platform::store::internal {
+
+namespace {
+
+bool holdsIndex(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isValid() != b.isValid()) return false;
+    if (!a.isValid()) return true;
+    if (a.metaType() != b.metaType()) return false;
+    if (a.metaType() == QMetaType::fromType<ObjectId>()) return a.value<ObjectId>() == b.value<ObjectId>();
+    return valuesEqual(a, b);
+}
+
+// The attribute and to-one slots whose incoming value differs from the held one,
+// without those the object has changed itself. All three are aligned.
+std::vector<int> differingSlots(const std::vector<const PropertyDescription*>& properties, const RowValues& held,
+                                const RowValues& incoming, const std::vector<int>& changedHere) {
+    std::vector<int> differing;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const PropertyDescription* p = properties[i];
+        if (p->isRelationship() && static_cast<const RelationshipDescription*>(p)->isToMany()) continue;
+        if (holdsIndex(changedHere, int(i)) || sameValue(held[i], incoming[i])) continue;
+        differing.push_back(int(i));
+    }
+    return differing;
+}
+
+// To-many lists the object has not changed itself go: they are read again when used.
+void dropListsNotChangedHere(QHash<int, QList<ObjectId>>& lists, const std::vector<int>& changedHere) {
+    lists.removeIf([&](const auto& it) { return !holdsIndex(changedHere, it.key()); });
+}
+
+// An object that holds a merged save's values, and the slots its observers have yet
+// to hear of.
+struct Untold {
+    ManagedObjectPtr object;
+    std::vector<int> differing;
+};
+
+}  // namespace
 
 void ChangeMerger::forgetNoticed() {
     for (const ManagedObjectPtr& o : m_noticed) o->m_noticed = 0;
@@ -65,21 +107,7 @@
 void ChangeMerger::assignValues(ManagedObject* object, const RowValues& values) {
     if (values.size() != object->m_values.size()) return;
     const auto& properties = object->m_entity->properties();
-    const QMetaType idType = QMetaType::fromType<ObjectId>();
-    std::vector<int> changed;
-    for (size_t i = 0; i < properties.size(); ++i) {
-        const PropertyDescription* p = properties[i];
-        if (p->isRelationship() && static_cast<const RelationshipDescription*>(p)->isToMany()) continue;
-        if (std::find(object->m_changed.begin(), object->m_changed.end(), int(i)) != object->m_changed.end()) continue;
-        const QVariant& a = object->m_values[i];
-        const QVariant& b = values[i];
-        bool same = a.isValid() == b.isValid();
-        if (same && a.isValid()) {
-            same = a.metaType() == b.metaType() &&
-                   (a.metaType() == idType ? a.value<ObjectId>() == b.value<ObjectId>() : valuesEqual(a, b));
-        }
-        if (!same) changed.push_back(int(i));
-    }
+    const std::vector<int> changed = differingSlots(properties, object->m_values, values, object->m_changed);
     if (changed.empty()) return;
     for (int i : changed) object->willChangeValueForKey(properties[size_t(i)]->name());
     for (int i : changed) object->m_values[size_t(i)] = values[size_t(i)];
@@ -90,6 +118,9 @@
     const auto saved = didSaveOf(notification);
     if (!saved || notification.sender == &m.front || saved->storeUuid.compare(m.front.storeUuid(), Qt::CaseInsensitive) != 0)
         return;
+    // The save is taken in first and told afterwards: an observer of one object's key
+    // may read any other object and its lists.
+    std::vector<Untold> untold;
     for (const SavedObject& s : saved->updated) {
         ManagedObjectPtr o = m.pending.registered(s.id);
         // A fault reads the saved values when it is first used.
@@ -104,9 +135,11 @@
             for (auto& kept : o->m_originalValues)
                 if (kept.first == i) kept.second = s.values[at];
         }
-        assignValues(o.get(), values);
-        o->awakeFromRefresh();
-        notice(o.get(), NoticedRefreshed);
+        const auto& properties = o->m_entity->properties();
+        std::vector<int> differing = differingSlots(properties, o->m_values, values, o->m_changed);
+        for (int i : differing) o->willChangeValueForKey(properties[size_t(i)]->name());
+        for (int i : differing) o->m_values[size_t(i)] = values[size_t(i)];
+        untold.push_back(Untold{std::move(o), std::move(differing)});
     }
     QSet<ObjectId> gone;
     for (const ObjectId& id : saved->deleted) {
@@ -117,17 +150,35 @@
         notice(o.get(), NoticedDeleted);
         m.pending.forgetObject(o.get());
     }
-    // To-many lists follow their members' to-ones: read them again; pending lists lose
-    // the deleted members. Before any announcement, so what is heard reads them anew.
+    const auto takeOutGone = [&](QHash<int, QList<ObjectId>>& lists) {
+        if (gone.isEmpty()) return;
+        for (QList<ObjectId>& list : lists) list.removeIf([&](const ObjectId& id) { return gone.contains(id); });
+    };
+    // To-many lists follow their members' to-ones: read them again, but for those with
+    // unsaved changes; what stays loses the deleted members. Before any observer is
+    // told, so what is heard reads them anew.
     m.pending.forEachLive([&](const ManagedObjectPtr& o) {
-        if (o->m_lists.isEmpty()) return;
         if (o->m_state == ManagedObject::State::Unchanged) {
             o->m_lists.clear();
             return;
         }
-        if (!gone.isEmpty())
-            for (QList<ObjectId>& list : o->m_lists) list.removeIf([&](const ObjectId& id) { return gone.contains(id); });
+        if (o->m_state == ManagedObject::State::Updated) dropListsNotChangedHere(o->m_lists, o->m_changed);
+        takeOutGone(o->m_lists);
+        takeOutGone(o->m_originalLists);  // a rollback must not bring them back
     });
+    // Runs before anything is announced, but after the inserted objects are made: an
+    // observer reading a list would otherwise make them first, and unannounced.
+    const auto tellUpdated = [&] {
+        const std::vector<Untold> telling = std::exchange(untold, {});
+        for (const Untold& u : telling) {
+            ManagedObject* o = u.object.get();
+            if (o->m_context != &m.front) continue;  // an observer told before reset the context
+            const auto& properties = o->m_entity->properties();
+            for (int i : u.differing) o->didChangeValueForKey(properties[size_t(i)]->name());
+            o->awakeFromRefresh();
+            notice(o, NoticedRefreshed);
+        }
+    };
     // Inserted objects are made only to be announced: unheard, they would go again at once,
     // and a big import would make thousands of them on this queue for nothing. Heard, they
     // are announced kAnnouncedInsertsAtOnce at a time, so an import's thousands of new
@@ -146,9 +197,11 @@
         notice(o.get(), NoticedInserted);
         if (++madeSinceAnnounced == kAnnouncedInsertsAtOnce) {
             madeSinceAnnounced = 0;
+            tellUpdated();
             processPendingChanges();
         }
     }
+    tellUpdated();
     processPendingChanges();
 }
 
@@ -182,16 +235,18 @@
                  qPrintable(error.localizedDescription()));
         return;
     }
+    // The rollback values and the lists first: assignValues tells the keys' observers,
+    // who may read or roll back the object.
+    const bool aligned = snapshot->values.size() == o->m_values.size();
+    if (aligned)
+        for (auto& kept : o->m_originalValues) kept.second = snapshot->values[size_t(kept.first)];
+    dropListsNotChangedHere(o->m_lists, o->m_changed);
     if (o->m_fault) {
         o->m_fault = false;
-        if (snapshot->values.size() == o->m_values.size()) o->m_values = snapshot->values;
+        if (aligned) o->m_values = snapshot->values;
     } else {
         assignValues(o, snapshot->values);
     }
-    if (snapshot->values.size() == o->m_values.size())
-        for (auto& kept : o->m_originalValues) kept.second = snapshot->values[size_t(kept.first)];
-    o->m_lists.removeIf(
-        [&](const auto& it) { return std::find(o->m_changed.begin(), o->m_changed.end(), it.key()) == o->m_changed.end(); });
     o->awakeFromRefresh();
     notice(o, NoticedRefreshed);
 }
